When SET_SNAPSHOT switches periodic snapshots back on for a channel while other channels are already taking them, the channel resumes with whatever its previous run left behind. It can still be marked as due or as holding a finished snapshot, so a client may receive an old picture first. Such a channel should start clean. Switching off, or repeating "on", should keep behaving as today.

Today the periodic setting has two branches. Switching off clears only the channel's bit in PeriodicMask. Switching on calls ResetJpegPorts and InitSnapshotEngine if PeriodicMask is zero, and then sets the channel's bit. The header describes InitSnapshotEngine as run at open and when the first channel's periodic snapshots are switched on, so the first channel gets a fresh start. A channel that joins while another is running skips that call, and nothing in this branch touches its bits in DueMask and ReadyMask or its TickCount. Those values can therefore survive from an earlier run.

Suppose channel 0 is running, so PeriodicMask is 0x1, and channel 3 was switched off earlier with a finished snapshot nobody collected. ReadyMask and DueMask are both 0x8 and TickCount[3] is 40. A request for channel 3 with Flags 0x1 and Periodic 1 now gives PeriodicMask 0x9 and leaves the other three values alone. The next WAIT_SNAPSHOT would then probably receive the old picture. With the new behaviour PeriodicMask still becomes 0x9, but ReadyMask and DueMask become 0 and TickCount[3] becomes 0. If channel 0 also had a ready bit, ReadyMask would go from 0x9 to 0x1, because only the joining channel's bit is cleared.

I considered calling InitSnapshotEngine for every channel that comes on, but that would disturb the channels already running. I also considered clearing the state at switch-off. That would throw away a finished snapshot that a client may still want to collect after stopping, and a snapshot already in progress could set the ready bit again afterwards. Clearing at the moment of joining avoids the first problem and narrows the second. It does not remove the second entirely: a port still working on the channel's previous snapshot when the channel rejoins could deliver it later, and stopping that belongs to the snapshot engine.

The transition matters as well. A client may repeat Periodic 1 for a channel that is already on, and that must not discard a snapshot it is about to fetch. So I read PeriodicMask once and clear the leftovers only if the mask is non-zero and the channel's own bit is absent. The masks are changed with interlocked operations, as PeriodicMask already is, and TickCount is a plain word that is safe to write because the caller holds the tick lock. This logic is clearer in its own function, SwitchPeriodicSnapshots, so ApplySnapshot no longer needs its local bit. A rate carried in the same request is probably what marks channels due again, so the switch has to stay ahead of it, and it does.

A test should seed the leftovers for channel 3 with channel 0 running, switch channel 3 on, and check that its due bit, ready bit and tick count are cleared while channel 0's are intact. It should also check that a repeated "on" keeps the ready bit, and that switching off keeps it too.

@@ -88,25 +88,40 @@
 
 namespace {
 
+// One channel's periodic snapshots on or off; the caller holds the tick lock.
+// The first channel to come on resets the whole engine. One that joins
+// running channels drops only what its own earlier run left: its due mark, a
+// finished snapshot nobody took, and the ticks counted. Off leaves a finished
+// snapshot to be taken.
+void SwitchPeriodicSnapshots(DEVICE_EXTENSION* ext, ULONG c, bool on) {
+  const LONG bit = static_cast<LONG>(1u << c);
+  SnapshotSchedule& schedule = ext->Snapshots;
+  if (!on) {
+    InterlockedAnd(&schedule.PeriodicMask, ~bit);
+    return;
+  }
+  const LONG running = InterlockedRead(&schedule.PeriodicMask);
+  if (!running) {
+    ResetJpegPorts(ext);
+    InitSnapshotEngine(ext);
+  } else if (!(running & bit)) {
+    InterlockedAnd(&schedule.DueMask, ~bit);
+    InterlockedAnd(&schedule.ReadyMask, ~bit);
+    schedule.TickCount[c] = 0;
+  }
+  InterlockedOr(&schedule.PeriodicMask, bit);
+}
+
 // The flagged snapshot settings, in their order. Caller holds the tick lock:
 // the snapshot engine runs in the tick.
 void ApplySnapshot(DEVICE_EXTENSION* ext, ULONG c, const ZORV_SNAPSHOT_CONFIG& req) {
-  const LONG bit = static_cast<LONG>(1u << c);
   const ULONG flags = req.Flags;
   ZORV_SNAPSHOT_CONFIG& stored = ext->SnapshotConfig[c];
   SnapshotSchedule& schedule = ext->Snapshots;
   stored.Flags |= flags;
   if (FlagSet(flags, 0)) {
     stored.Periodic = req.Periodic;
-    if (req.Periodic) {
-      if (!InterlockedRead(&schedule.PeriodicMask)) {
-        ResetJpegPorts(ext);
-        InitSnapshotEngine(ext);
-      }
-      InterlockedOr(&schedule.PeriodicMask, bit);
-    } else {
-      InterlockedAnd(&schedule.PeriodicMask, ~bit);
-    }
+    SwitchPeriodicSnapshots(ext, c, req.Periodic != 0);
   }
   if (FlagSet(flags, 1)) {
     stored.SizeCode = AtMost(req.SizeCode, kMaxSnapshotSizeCode);
